The configuration range tests mostly probe the low side. Several numeric settings, among them the splash duration, the collect radius and the theme indices, are rejected below their range, but nothing checks that a value just above the top is refused. The case for accepted limits only proves that loading does not throw, so a limit that is silently clamped or dropped on its way into the record would pass. Please test the top of these ranges too, accept more of the limits, and confirm that each accepted limit is the value the record holds afterwards.

The table of bad values is strong on the low side of the ranges and weak on the high side. Around the game settings, timeInAirBeforeDefeat is tried with -3, collectRadius with 0 and nbMaxOfDummy with 0, and each of those is below the lower bound. The two theme members are tried with -2 and -1, again below. A row such as bonusCardItemDropRate with 1.5 does go over the top, so the table clearly means to cover that side; it just does so rarely.

The consequence is easy to state. These messages print both bounds, for example [0.1, 50] for collectRadius, but printing an upper bound does not prove that it is enforced. If the comparison against 50 were lost for that member, the row with 0 would still throw and still print the same text. A designer who types 500 instead of 5 would then get a boat that collects from far away, with no error to explain it.

The second weakness is in TheLimitsOfEachRangeAreAccepted. Its only check is EXPECT_NO_THROW around LoadFromContent, and the returned record is discarded. For targetFrameRate 240 that check is satisfied by a loader that stores 240, but also by one that stores 239 or leaves the member at its default. The test establishes that a limit is tolerated, not that it takes effect.

To close that second gap I need to go from a JSON path to the value in a loaded record. Fields already gives every member a path and its current value as JSON, so a small lookup over its result, ValueAt, is enough. The alternative is a pointer to member or a lambda in each row of the limits table, but that would repeat the mapping Fields already holds and would need a different type for integers, floats and vectors. If a case names a path that has no row, ValueAt records a failure with that path and returns null, so a misspelt path in the table is reported by name.

In the limits loop I keep EXPECT_NO_THROW with its message and assign the result to a GameConfig declared just before it. Then I compare ValueAt with the written value. If the load does throw, config remains a new record, and the comparison will usually fail as well. That second message is redundant but harmless, and the loop still reaches the remaining rows.

Two concrete inputs show the difference. With targetFrameRate 240, the present loop only asks whether the load returns; the new loop also reads 240 back from the record and fails on any other number. With collectRadius 51, the present table has no row for it, so a loader that accepts it goes unnoticed; the new row demands the message "/game/collectRadius: 51 is out of range [0.1, 50]".

The float members need some care. Fields widens a float to double when it becomes JSON, so a limit such as 0.1 read back from a float member is not equal to the double 0.1 in the table. For that reason the limits I use for float members are whole numbers: 10, 30, 50, 60, 86400 and so on, which a float holds exactly. An integer literal in the table against a float in the record is no problem, because JSON numbers of different kinds compare by value. That keeps the comparison a plain EXPECT_EQ without any narrowing.

For the rejections I choose the first whole number past each upper bound: 241 for targetFrameRate, 31 for splashScreenDuration, 61 for noThankBtnApparitionDelay, 1001 for the two theme members. A value right beside the bound catches a limit that is slightly wrong as well as one that is missing. Together with the accepted upper limit of the same member it pins the bound from both sides. The expected texts follow the form that the neighbouring rows already use, with only the offending number changed.

The coin array deserves a limit row too, because its length has a bound as well as its elements. I give chestSmallCoinsGainArray exactly 8 entries, which is the minimum its error message states, and I use 1 and 1000000 as the outermost amounts, since those are the ends of the element range. Fields converts the vector to a JSON array, so the same equality check compares all eight entries and their order.

Nothing outside the tests has to change. GameConfig.h already promises that a value outside its range throws a ContentError naming the file, the member and the range, and these cases hold the loader to that. All the limits that are accepted today stay in the table, including the empty analyticsKey and 4294967295 for islandLayer, and they now get the stricter comparison as well. I keep lower and upper limits of a member side by side in the table, so a missing partner is easy to spot when a range changes.

@@ -189,6 +189,21 @@
     };
 }
 
+// The value that `config` holds in the row for `path`. A path without a row is a mistake in the
+// calling case, so it is reported by name and null is returned.
+nlohmann::json ValueAt(const GameConfig& config, const std::string& path)
+{
+    for (const Field& field : Fields(config))
+    {
+        if (field.path == path)
+        {
+            return field.actual;
+        }
+    }
+    ADD_FAILURE() << "no row in Fields for " << path;
+    return nullptr;
+}
+
 TEST_F(GameConfigTest, NewRecordHasTheDefaultsOfEveryGroup)
 {
     const GameConfig config;
@@ -363,6 +378,12 @@
          "/application/splashScreenDuration: -1 is out of range [0, 30]"},
         {"/application/vibrationOnUpdateTick", 0,
          "/application/vibrationOnUpdateTick: 0 is out of range [0.01, 10]"},
+        {"/application/targetFrameRate", 241,
+         "/application/targetFrameRate: 241 is out of range [15, 240]"},
+        {"/application/splashScreenDuration", 31,
+         "/application/splashScreenDuration: 31 is out of range [0, 30]"},
+        {"/application/vibrationOnUpdateTick", 11,
+         "/application/vibrationOnUpdateTick: 11 is out of range [0.01, 10]"},
         {"/application/version", "", "/application/version: must not be empty"},
         {"/ads/lifetimeCollectBeforeInterstitial", 0,
          "/ads/lifetimeCollectBeforeInterstitial: 0 is out of range [1, 1000000]"},
@@ -370,12 +391,20 @@
         {"/game/collectRadius", 0, "/game/collectRadius: 0 is out of range [0.1, 50]"},
         {"/game/timeInAirBeforeDefeat", -3, "/game/timeInAirBeforeDefeat: -3 is out of range [0.1, 60]"},
         {"/game/nbMaxOfDummy", 0, "/game/nbMaxOfDummy: 0 is out of range [1, 1000]"},
+        {"/game/collectRadius", 51, "/game/collectRadius: 51 is out of range [0.1, 50]"},
+        {"/game/timeInAirBeforeDefeat", 61, "/game/timeInAirBeforeDefeat: 61 is out of range [0.1, 60]"},
+        {"/game/nbMaxOfDummy", 1001, "/game/nbMaxOfDummy: 1001 is out of range [1, 1000]"},
         {"/ui/softGainWithFreeRV", 0, "/ui/softGainWithFreeRV: 0 is out of range [1, 1000000000]"},
         {"/ui/fadeTransitionDuration", 0, "/ui/fadeTransitionDuration: 0 is out of range [0.01, 10]"},
         {"/ui/gaugeMultiplierRVLoopDuration", 0,
          "/ui/gaugeMultiplierRVLoopDuration: 0 is out of range [0.05, 30]"},
         {"/ui/noThankBtnApparitionDelay", -0.5,
          "/ui/noThankBtnApparitionDelay: -0.5 is out of range [0, 60]"},
+        {"/ui/fadeTransitionDuration", 11, "/ui/fadeTransitionDuration: 11 is out of range [0.01, 10]"},
+        {"/ui/gaugeMultiplierRVLoopDuration", 31,
+         "/ui/gaugeMultiplierRVLoopDuration: 31 is out of range [0.05, 30]"},
+        {"/ui/noThankBtnApparitionDelay", 61,
+         "/ui/noThankBtnApparitionDelay: 61 is out of range [0, 60]"},
         {"/ui/bonusCardItemDropRate", 1.5, "/ui/bonusCardItemDropRate: 1.5 is out of range [0, 1]"},
         {"/ui/firstChestItemTypeIndex", 3, "/ui/firstChestItemTypeIndex: 3 is out of range [-1, 2]"},
         {"/ui/firstChestItemIndex", -2, "/ui/firstChestItemIndex: -2 is out of range [-1, 1000]"},
@@ -394,6 +423,9 @@
         {"/theme/selectedTheme", -2, "/theme/selectedTheme: -2 is out of range [-1, 1000]"},
         {"/theme/levelCountBeforeNewTheme", -1,
          "/theme/levelCountBeforeNewTheme: -1 is out of range [0, 1000]"},
+        {"/theme/selectedTheme", 1001, "/theme/selectedTheme: 1001 is out of range [-1, 1000]"},
+        {"/theme/levelCountBeforeNewTheme", 1001,
+         "/theme/levelCountBeforeNewTheme: 1001 is out of range [0, 1000]"},
         // Required members.
         {"/application/analyticsKey", removed, "/application/analyticsKey: missing required member"},
         {"/ads/rewardedVideoTestAdUnit", removed, "/ads/rewardedVideoTestAdUnit: missing required member"},
@@ -432,15 +464,30 @@
         const char* path;
         nlohmann::json value;
     } cases[] = {
-        {"/application/targetFrameRate", 15}, {"/application/targetFrameRate", 240},
-        {"/ui/bonusCardItemDropRate", 0},     {"/ui/bonusCardItemDropRate", 1},
-        {"/ui/firstChestItemTypeIndex", -1},  {"/theme/levelCountBeforeNewTheme", 0},
-        {"/application/analyticsKey", ""},    {"/game/islandLayer", 4294967295u},
+        // Limits of float members are whole numbers here, because a float holds those exactly.
+        {"/application/targetFrameRate", 15},        {"/application/targetFrameRate", 240},
+        {"/application/splashScreenDuration", 0},    {"/application/splashScreenDuration", 30},
+        {"/application/vibrationOnUpdateTick", 10},  {"/ui/fadeTransitionDuration", 10},
+        {"/ads/delayFirstInterstitial", 0},          {"/ads/delayFirstInterstitial", 86400},
+        {"/game/timeInAirBeforeDefeat", 60},         {"/game/collectRadius", 50},
+        {"/game/nbMaxOfDummy", 1},                   {"/game/nbMaxOfDummy", 1000},
+        {"/ui/softGainWithFreeRV", 1},               {"/ui/softGainWithFreeRV", 1000000000},
+        {"/ui/noThankBtnApparitionDelay", 0},        {"/ui/noThankBtnApparitionDelay", 60},
+        {"/ui/bonusCardItemDropRate", 0},            {"/ui/bonusCardItemDropRate", 1},
+        {"/ui/gaugeMultiplierRVLoopDuration", 30},   {"/ui/firstChestItemTypeIndex", -1},
+        {"/theme/selectedTheme", -1},                {"/theme/selectedTheme", 1000},
+        {"/theme/levelCountBeforeNewTheme", 0},      {"/theme/levelCountBeforeNewTheme", 1000},
+        {"/application/analyticsKey", ""},           {"/game/islandLayer", 4294967295u},
+        // The shortest array allowed, with both ends of the element range in it.
+        {"/ui/chestSmallCoinsGainArray", {1, 75, 100, 125, 150, 175, 200, 1000000}},
     };
     for (const auto& c : cases)
     {
         UseContent(ShippedWith(c.path, c.value));
-        EXPECT_NO_THROW(GameConfig::LoadFromContent()) << c.path << " = " << c.value.dump();
+        GameConfig config;
+        EXPECT_NO_THROW(config = GameConfig::LoadFromContent()) << c.path << " = " << c.value.dump();
+        // A limit that was clamped or dropped would load without an error, so the value is read back.
+        EXPECT_EQ(ValueAt(config, c.path), c.value) << c.path;
     }
 }
 
